Connecting to a host name that has several addresses is too fragile. When an early address never answers, for example a stale or unroutable one, dialling waits on it until the caller's deadline and reports a time-out, although a later address would have accepted. A silent address should hold up the next one only briefly, while keeping its own chance to connect until the deadline. Contacting more than one address at once is acceptable, as long as one connection is handed back and the others are closed. Keep the resolver's order of preference, the loopback-only restriction, and the existing failure kinds and texts.

The trouble is in how `dial` spends its deadline. It walks `resolved.addresses` in order, and for each address it opens a non-blocking socket, calls `connect()` and then sits in `wait_for` with the full `deadline`. An address that refuses gives its turn up quickly, but an address that stays silent never does. The comment in the `ready == 0` branch says so itself: once the deadline has passed there is no time left for the next address, so the dial ends with `TimedOut`.

Take a name that resolves to a silent address A and a good address B, with a deadline 2 s away. Under the present lines, A gets EINPROGRESS, `wait_for` polls A alone for the whole 2 s, returns 0, and the caller receives `TimedOut`. No socket is ever opened for B. The result depends on the order of the list, because with B first the same host connects at once.

The simplest remedy is to divide the remaining time among the addresses. I decide against it because it abandons A when its share runs out, so a slow but working address that connects today could start failing. With three addresses and 3 s, each would get about 1 s, and a host that needs 1.5 s to answer would be lost. The time limit should cap the whole dial and not punish one address for having neighbours.

I prefer overlapping attempts with staggered starts. The first address starts immediately. If it has neither connected nor failed after 250 ms, the next address starts as well, and the first one stays pending. The first attempt to connect wins. This is the familiar approach for hosts with both IPv6 and IPv4 addresses, and 250 ms is long enough that a healthy peer on a local network normally answers before a second socket is opened.

With the same A and B, the new loop starts A at 0 ms and waits until the earlier of 250 ms and 2000 ms. That wait returns 0 and the deadline has not passed, so the loop goes round and starts B. If B answers 5 ms later, the dial returns B's descriptor at roughly 255 ms. If A answers at 1.5 s and B stays silent, A still wins, which is what happens today.

A refusal must not cost 250 ms, since today the loop moves on as soon as an address fails. When an attempt fails, I therefore set `next_start` to the current time, so the next address starts on the following pass. If A refuses after 1 ms and B is good, B starts at about 1 ms, as it does now. An address that fails before it becomes pending, including one skipped by `loopback_only`, goes straight back to the top of the loop, where the next address is due without a pause.

All of this fits in one thread, because `poll()` takes an array. The present `wait_for` builds a single `pollfd` inside its EINTR loop. I move that loop into `wait_for_any`, which takes a span of `pollfd`, and `wait_for` becomes a thin wrapper with its signature and return values intact. The retry after a signal still recomputes the remaining time, so both kinds of wait share one treatment of interruptions. A thread per address would need cancellation and shared state for no gain.

The loop needs two small helpers to stay readable. `start_connect` holds the loopback check, the socket creation and the `connect()` call, and returns an empty `Fd` with a text when the address fails at once. `connect_error` holds the SO_ERROR query, because a socket becomes writable on failure as well as on success. A `connect()` that succeeds at once needs no branch of its own: such a socket is already writable, so the next poll reports it ready even with a timeout of zero.

The failure text needs care once attempts overlap. Today `last_error` ends up holding the failure of the last address in the list, because the addresses are handled strictly one after another. With two attempts pending, the last failure in time may belong to an earlier address. I keep the position in each `Attempt` and record a text only when it belongs to the final address. When every address has failed, the `Refused` text is then the same one the sequential loop would have chosen for those outcomes.

The deadline semantics also have to hold. Once the addresses are resolved, `TimedOut` is returned only when a wait ends with nothing ready and the clock has reached the deadline while something is still pending. If A is silent and B refuses, the dial keeps waiting for A and reports `TimedOut`, as the present code does for that pair. If the deadline has already passed on entry, the first address still gets one poll with a zero timeout, so a connection that completes at once is still accepted.

Two attempts can become ready in the same wait. I go through `pending` from the front, and it stays in the resolver's order because attempts are appended in that order and the survivors are moved across in sequence. The earlier address therefore wins the tie. Every other socket is closed by its `Fd` when `pending` and `waiting` go out of scope, so no exit from the function needs explicit cleanup. If `poll()` itself fails, all pending attempts count as failed and the loop continues with the next address, which matches how a single failed wait is treated now.

There is a visible effect on the peer's side. A device reachable through two addresses may see a second connection that is opened and closed when its first answer takes longer than 250 ms. The Morvik probe and the TCP manager both dial with a connect limit and use only the returned descriptor, so they need no change. The stagger also has a limit: an address is reached only if its turn comes before the deadline. With a 100 ms deadline and a silent first address, the second is still not tried.

I leave the order of the list alone. Alternating IPv6 and IPv4 entries would shorten the wait when several addresses of one family are dead, but it would override the preference that the resolver expressed. The comment in `collect` currently says that `dial` tries the addresses in list order, so I adjust it to say that they are started in that order.

A test should use a custom resolver that returns a silent address followed by a listening loopback peer, and check that the dial succeeds well before the deadline. A loopback listener with a full backlog is probably the easiest silent address to arrange. Further cases should check that a refused first address adds no stagger, that a silent address paired with a refusing one ends as `TimedOut`, and that the `Refused` text belongs to the last address even when an earlier one fails later. An already expired deadline deserves a case too, since the zero-timeout poll is easy to lose in a later change.

@@ -1,8 +1,10 @@
 /*
  * Turns a host and port into a connected stream socket and moves bytes over it, measuring its poll
  * waits against an absolute deadline that the caller picks once. A dial resolves the host first,
- * then tries the resulting addresses in order until one connects, and hands back the descriptor in
- * an owning wrapper. Sending and receiving try the socket first and poll only when it would block.
+ * then starts on the resulting addresses in order, a short while apart, until one connects, and
+ * hands back the descriptor in an owning wrapper. An address that stays silent thus doesn't keep
+ * the later ones from being tried. Sending and receiving try the socket first and poll only when it
+ * would block.
  * Network failures come back as values with a text, so callers such as TcpManager decide what to
  * throw. The remaining functions judge addresses and host names without a lookup.
  */
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <condition_variable>
@@ -52,6 +55,10 @@
 
 namespace {
 
+// How long dial waits for an unanswered address before it starts on the next one as well. Long
+// enough that a healthy peer normally answers before a second socket is opened.
+constexpr auto kAttemptStagger = std::chrono::milliseconds(250);
+
 // Milliseconds left until the deadline, rounded up, for poll(); 0 when past.
 int remaining_ms(Clock::time_point deadline) {
     auto left = deadline - Clock::now();
@@ -62,19 +69,25 @@
     return ms > 0x7fffffff ? 0x7fffffff : static_cast<int>(ms);
 }
 
-// Waits for `events` on fd until the deadline: >0 ready, 0 timed out, <0 error (errno set).
-int wait_for(int fd, short events, Clock::time_point deadline, short* revents = nullptr) {
+// Waits until at least one of `fds` is ready: >0 ready, 0 timed out, <0 error (errno set).
+int wait_for_any(std::span<pollfd> fds, Clock::time_point deadline) {
     for (;;) {
-        pollfd p{fd, events, 0};
-        int rc = ::poll(&p, 1, remaining_ms(deadline));
+        int rc = ::poll(fds.data(), fds.size(), remaining_ms(deadline));
         // A signal only restarts the wait with the time still left, so interruptions don't stretch
         // it.
         if (rc < 0 && errno == EINTR) continue;
         // poll() also reports errors and hang-ups as ready, so a positive result doesn't mean
         // success; callers learn the outcome from their next socket call.
-        if (rc > 0 && revents) *revents = p.revents;
         return rc;
     }
+}
+
+// Waits for `events` on fd until the deadline, with the results of wait_for_any.
+int wait_for(int fd, short events, Clock::time_point deadline, short* revents = nullptr) {
+    pollfd p{fd, events, 0};
+    int rc = wait_for_any({&p, 1}, deadline);
+    if (rc > 0 && revents) *revents = p.revents;
+    return rc;
 }
 
 struct AddressList {
@@ -117,9 +130,46 @@
         std::memcpy(&a.storage, ai->ai_addr, ai->ai_addrlen);
         a.length = ai->ai_addrlen;
         // The copy lets the getaddrinfo list be freed; its order is kept and is the order in which
-        // dial tries the addresses.
+        // dial starts on the addresses.
         out.addresses.push_back(a);
     }
+}
+
+// A connection under way; index is the position of its address in the resolver's order.
+struct Attempt {
+    Fd fd;
+    std::size_t index;
+};
+
+// Begins connecting to the address. An empty Fd means that it failed at once, with the text in
+// error; otherwise the socket turns writable when the outcome is known.
+Fd start_connect(const Resolved::Address& address, bool loopback_only, std::string& error) {
+    const auto* sa = reinterpret_cast<const sockaddr*>(&address.storage);
+    if (loopback_only && !is_loopback(sa)) {
+        error = "only loopback addresses may be reached in this run";
+        return Fd();
+    }
+    // Non-blocking, so connect() returns at once with EINPROGRESS and the deadline can be applied
+    // by polling.
+    Fd fd(::socket(sa->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd) {
+        error = error_text(errno);
+        return Fd();
+    }
+    if (::connect(fd.get(), sa, address.length) != 0 && errno != EINPROGRESS) {
+        error = error_text(errno);
+        return Fd();
+    }
+    return fd;
+}
+
+// The outcome of a connection whose socket has become ready: 0 or an error number. A socket becomes
+// writable when the connection fails as well as when it succeeds; SO_ERROR tells which.
+int connect_error(int fd) {
+    int so_error = 0;
+    socklen_t len = sizeof so_error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) return errno;
+    return so_error;
 }
 
 }  // namespace
@@ -217,52 +267,63 @@
         result.failure = DialFailure{DialFailure::Kind::Unresolved, "could not resolve to any address"};
         return result;
     }
+    const std::size_t count = resolved.addresses.size();
     std::string last_error;
-    for (const auto& address : resolved.addresses) {
-        const auto* sa = reinterpret_cast<const sockaddr*>(&address.storage);
-        if (loopback_only && !is_loopback(sa)) {
-            last_error = "only loopback addresses may be reached in this run";
+    // Overlapping attempts may fail in any order; only the last address's text is reported.
+    auto note_failure = [&](std::size_t index, const std::string& error) {
+        if (index + 1 == count) last_error = error;
+    };
+    // In the resolver's order. Whatever is still in here on return is closed through Fd.
+    std::vector<Attempt> pending;
+    std::size_t next = 0;
+    auto next_start = Clock::now();
+    while (next < count || !pending.empty()) {
+        if (next < count && (pending.empty() || Clock::now() >= next_start)) {
+            const std::size_t index = next++;
+            std::string error;
+            Fd fd = start_connect(resolved.addresses[index], loopback_only, error);
+            if (!fd) {
+                note_failure(index, error);
+                continue;
+            }
+            pending.push_back({std::move(fd), index});
+            next_start = Clock::now() + kAttemptStagger;
+        }
+        std::vector<pollfd> fds;
+        for (const auto& attempt : pending) fds.push_back({attempt.fd.get(), POLLOUT, 0});
+        int ready = wait_for_any(fds, next < count ? std::min<Clock::time_point>(next_start, deadline) : deadline);
+        if (ready == 0) {
+            // Before the deadline this only means that the next address is due.
+            if (Clock::now() < deadline) continue;
+            result.failure = DialFailure{DialFailure::Kind::TimedOut, error_text(ETIMEDOUT)};
+            return result;
+        }
+        if (ready < 0) {
+            const std::string error = error_text(errno);
+            for (const auto& attempt : pending) note_failure(attempt.index, error);
+            pending.clear();
             continue;
         }
-        // Non-blocking, so connect() returns at once with EINPROGRESS and the deadline can be
-        // applied by polling. Each `continue` below closes this descriptor through Fd.
-        Fd fd(::socket(sa->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        if (!fd) {
-            last_error = error_text(errno);
-            continue;
-        }
-        int rc = ::connect(fd.get(), sa, address.length);
-        if (rc != 0 && errno != EINPROGRESS) {
-            last_error = error_text(errno);
-            continue;
-        }
-        if (rc != 0) {
-            int ready = wait_for(fd.get(), POLLOUT, deadline);
-            if (ready == 0) {
-                // The deadline is shared by all addresses, so once it has passed there is no time
-                // left for the next one and the dial ends here.
-                result.failure = DialFailure{DialFailure::Kind::TimedOut, error_text(ETIMEDOUT)};
+        // Of several that connected during the same wait, the earliest address wins.
+        std::vector<Attempt> waiting;
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            if (fds[i].revents == 0) {
+                waiting.push_back(std::move(pending[i]));
+                continue;
+            }
+            const int so_error = connect_error(pending[i].fd.get());
+            if (so_error == 0) {
+                result.fd = std::move(pending[i].fd);
                 return result;
             }
-            if (ready < 0) {
-                last_error = error_text(errno);
-                continue;
-            }
-            // A socket becomes writable when the connection fails as well as when it succeeds;
-            // SO_ERROR tells which. Skipping this would return a refused connection as a good one.
-            int so_error = 0;
-            socklen_t len = sizeof so_error;
-            if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) so_error = errno;
-            if (so_error != 0) {
-                last_error = error_text(so_error);
-                continue;
-            }
-        }
-        result.fd = std::move(fd);
-        return result;
+            note_failure(pending[i].index, error_text(so_error));
+            // A failure makes the next address due at once.
+            next_start = Clock::now();
+        }
+        pending = std::move(waiting);
     }
     // This kind covers every failure other than resolving and timing out, including skipped
-    // non-loopback addresses; the text is that of the last address tried.
+    // non-loopback addresses; the text is that of the last address in the resolver's order.
     result.failure = DialFailure{DialFailure::Kind::Refused, last_error};
     return result;
 }
